The link can hand out what arrives beyond a reply's carriage return: a second reply, a line feed, a late copy. The serial line tests never ask for those bytes, so they could be lost, reordered or handed out twice unnoticed. Please cover this. The tests should show that such bytes can be taken once and in order, with a NUL kept, and also when no reply came before them. They should show that a late copy ends the wait early, that the next send drops leftovers, and that a timed-out reply leaves nothing behind.

The link has a second way of reading besides ComReceiveLine. A reply ends at its first CR, and whatever the same read brought after that CR is kept for ComTakeWaiting until the next ComSendLine drops it. ComTakeWaiting also picks up what is waiting on the line and what comes within a wait given in microseconds. Callers that want to know whether a unit answered twice probably depend on exactly this.

The tests look at this only from the outside. The one that receives "0,AA" goes straight on to an exchange and expects "0,VK12345". That shows that leftovers do not spoil the next reply, but it says nothing about where they went. If the link discarded everything after the CR at once, that check would still pass, and a caller watching for a second answer would see a quiet line.

Take the input "0,AA\r0,BB\r", sent in one piece. Today the checks see "0,AA" and then a clean "0,VK12345". With the new test the same input gives "0,AA", then "0,BB\r" when the rest is taken, then an empty string when it is taken again, and then the clean exchange. The middle two results are the contract that is missing. The CR belongs in the expected rest, because it is a byte like the others once the reply is over.

One call of ComTakeWaiting returns as soon as anything has come, so a single call may in principle give only the first part of what is there. Comparing one call's result with a whole line would tie the tests to how the bytes happen to be split between reads. I therefore put a small helper, TakeAll, into the fixture next to Settle. It takes until a call comes back empty and joins the parts.

Such a loop needs a limit. If the link ever failed to forget what it had handed out, each call would return the same bytes and the loop would run forever. TakeAll stops once it has gathered 256 bytes, which is far more than these tests send. That fault then shows up as a failed comparison instead of a hanging test run. The 20 ms given to each call is short, because the tests that expect bytes either call Settle first or have already waited for them.

Order deserves its own case. When the read that completes a reply also brings the start of another line, the remainder of that line arrives later, so the two halves come from different places. I send "0,AA\r0,", receive the reply, send "BB\r" and expect "0,BB\r". If the fresh bytes were put in front of the kept ones, the result would be "BB\r0,", and if the kept ones were forgotten it would be "BB\r". The comparison catches both.

The line feed of a CR LF reply is the everyday form of a leftover. With SetCrLf on, the exchange for "!0ER05" returns "0,FF", and after Settle the leftover must be exactly "\n". I do not need to know whether the line feed came in the same read as the CR or just after it, because both routes lead to the same bytes. A neighbouring case sends "\n0,CC" with no command and no reply at all, since bytes that nobody asked for should be available too.

A NUL is treated as an ordinary byte in a reply, and the rest should be no different. I send seven bytes, "0,A", CR, NUL, "B" and CR, and expect the reply "0,A" and a rest of three bytes. Both the input and the expected rest are built with an explicit length, because a plain literal would stop at the NUL and the check would compare too little. If the rest were copied as a C string, it would come back empty and the test would fail.

The wait itself matters as well. SetAnswerTwice makes the unit repeat its reply to "Q" after 100 ms, so the exchange ends normally and the copy is probably still on its way when ComTakeWaiting is called with 10 s. The call has to return in less than 5 s, which leaves a busy machine plenty of room and still proves that the wait is not sat out. Because that first call may give only part of the copy, the test settles, adds whatever TakeAll still finds, and compares the sum with "0,VK12345\r".

Two existing tests can carry the opposite statement with one more check each. After the exchange that follows "0,AA", TakeAll must be empty, which shows that the send really dropped the second reply and did not merely hide it from that exchange. After the timeout with "\x01\xff garbage", the bytes are already in the reply, so TakeAll must be empty there too. Otherwise a caller could see the same noise twice. Their present expectations stay as they are.

I considered checking that a quiet line uses up its whole wait, as the timeout test does for ComReceiveLine with 150 ms. The wait is given in microseconds, and how it is rounded on the way to the system still has to be checked, so a strict lower bound could fail for a harmless reason. I also leave out taking from a closed or vanished port, because the described behaviour covers only a quiet line there. An assertion about either would be a guess.

The new cases sit beside the tests they extend, and they use only the fixture's unit, server and helpers. The program itself needs no change, because these checks describe what the link already promises. The cost is some Settle pauses of 60 ms, a few empty takes of 20 ms and the 100 ms delay of the repeated reply. That is small for covering a read path whose faults would otherwise look like a quiet line.

@@ -41,6 +41,18 @@
   // Waits until the unit has sent everything it queued (bytes are in the port's input).
   static void Settle() { std::this_thread::sleep_for(60ms); }
 
+  // Everything left beyond the last reply, over as many takes as it needs: one take returns as soon
+  // as anything came. The bound makes bytes handed out again and again a failed check, not a hang.
+  static std::string TakeAll() {
+    std::string all;
+    while (all.size() < 256) {
+      const std::string part = ComTakeWaiting(20ms);
+      if (part.empty()) break;
+      all += part;
+    }
+    return all;
+  }
+
   bool ok_ = false;
 };
 
@@ -67,12 +79,50 @@
   EXPECT_TRUE(ComReceiveLine(200, reply, 255));
   EXPECT_EQ(reply, "0,AA");
   EXPECT_EQ(Exchange("!0Q"), "0,VK12345");
+  EXPECT_EQ(TakeAll(), "");  // the send dropped the second reply for good
 }
 
 TEST_F(AsyncTest, LateLineFeedIsThrownAwayByTheNextSend) {
   server_->SendRaw("\n");
   Settle();
   EXPECT_EQ(Exchange("!0ER02"), "0,03");
+}
+
+// What follows the first CR is no part of the reply, but it can be taken until the next send.
+TEST_F(AsyncTest, SecondReplyInOneReadCanBeTakenBeforeTheNextSend) {
+  server_->SendRaw("0,AA\r0,BB\r");
+  Settle();
+  std::string reply;
+  EXPECT_TRUE(ComReceiveLine(200, reply, 255));
+  EXPECT_EQ(reply, "0,AA");
+  EXPECT_EQ(TakeAll(), "0,BB\r");
+  EXPECT_EQ(TakeAll(), "");  // handed out once
+  EXPECT_EQ(Exchange("!0Q"), "0,VK12345");
+}
+
+TEST_F(AsyncTest, RestOfTheReadIsTakenBeforeWhatArrivedLater) {
+  server_->SendRaw("0,AA\r0,");
+  Settle();
+  std::string reply;
+  EXPECT_TRUE(ComReceiveLine(200, reply, 255));
+  EXPECT_EQ(reply, "0,AA");
+  server_->SendRaw("BB\r");
+  Settle();
+  EXPECT_EQ(TakeAll(), "0,BB\r");
+}
+
+TEST_F(AsyncTest, LineFeedOfACrLfReplyCanBeTaken) {
+  unit_.SetCrLf(true);
+  EXPECT_EQ(Exchange("!0ER05"), "0,FF");
+  EXPECT_TRUE(ok_);
+  Settle();
+  EXPECT_EQ(TakeAll(), "\n");
+}
+
+TEST_F(AsyncTest, BytesNobodyAskedForCanBeTakenWithoutAReply) {
+  server_->SendRaw("\n0,CC");
+  Settle();
+  EXPECT_EQ(TakeAll(), "\n0,CC");
 }
 
 TEST_F(AsyncTest, ReplyOver255CharactersIsCutAndNeverComplete) {
@@ -113,6 +163,15 @@
   EXPECT_EQ(reply, std::string("0,A\0B", 5));
 }
 
+TEST_F(AsyncTest, ANulByteBeyondTheReplyIsTakenWithTheRest) {
+  server_->SendRaw(std::string("0,A\r\0B\r", 7));
+  Settle();
+  std::string reply;
+  EXPECT_TRUE(ComReceiveLine(100, reply, 255));
+  EXPECT_EQ(reply, "0,A");
+  EXPECT_EQ(TakeAll(), std::string("\0B\r", 3));
+}
+
 TEST_F(AsyncTest, GarbageWithoutTerminatorTimesOutKeepingWhatArrived) {
   server_->SendRaw("\x01\xff garbage");
   std::string reply;
@@ -120,6 +179,7 @@
   EXPECT_FALSE(ComReceiveLine(150, reply, 255));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_EQ(reply, "\x01\xff garbage");
+  EXPECT_EQ(TakeAll(), "");  // the reply has it all; nothing is handed out twice
 }
 
 TEST_F(AsyncTest, Line255CharactersLongLosesItsCarriageReturn) {
@@ -194,6 +254,19 @@
   EXPECT_FALSE(other.open(QIODevice::ReadWrite));
 }
 
+// A take with time to wait sees a line that is still on its way, and does not sit out its wait.
+TEST_F(AsyncTest, ReplySentAgainLaterIsTakenAsSoonAsItComes) {
+  unit_.SetAnswerTwice("Q", 100);
+  EXPECT_EQ(Exchange("!0Q"), "0,VK12345");
+  EXPECT_TRUE(ok_);
+  const auto start = std::chrono::steady_clock::now();
+  std::string copy = ComTakeWaiting(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // far from the wait
+  Settle();
+  copy += TakeAll();  // the first take may have caught only its beginning
+  EXPECT_EQ(copy, "0,VK12345\r");
+}
+
 TEST_F(AsyncTest, DeviceThatDisappearsMidExchangeIsNoReply) {
   unit_.SetCloseOnNth(1);
   std::string reply;
